When a move or a paste of notes, or a paste of a pattern list, is refused, the status bar says why. That text outlives its cause: after "Not moved: a note would leave the grid…", a move that succeeds still leaves the refusal on screen, as if the second move had failed too.

Once the selected notes are edited or pasted, a pattern is duplicated, or a pattern list is pasted (even one equal to the track's own), an earlier refusal should disappear. Other status texts, such as a script error, must stay, and the refusal wording must not change.

The refusals in these commands all work the same way: they assign a sentence to `status_`, call `view_.Refresh(kViewStatus)` and return false. The paths that succeed never touch `status_`. `StoreNotes` records the change, swaps the notes, sets the selection and calls `SongChanged(kViewPattern)`, which names the pattern editor but not the status bar. `DuplicatePattern` and `PasteTrack` end in the same kind of call with their own view parts. So a refusal stays until some other command happens to write a status.

A concrete case is a selected note at step 0. Moving it by -1 step is refused, and the status becomes "Not moved: a note would leave the grid (before step 0, or outside tones C1 to B8)". Moving it by +1 step then succeeds and the note sits at step 1, yet under the present code `status_` still holds that sentence. With the new code the second move empties `status_` and asks for `kViewStatus` along with `kViewPattern`, so the bar no longer contradicts the grid.

The simplest fix would be to clear `status_` on every successful edit. I reject that because the same string carries texts that have nothing to do with these commands. A script run reports its result as "Ok" or "Error: " with a message, and moving a note is no reason to lose a compile error the user is still reading. Only a refusal should be withdrawn, so the code has to tell a refusal from everything else.

A separate flag in the model would do that, but it would need a new member in the class, and every other command that writes `status_` would have to reset it. If one of them forgot, a later note edit would wipe an unrelated text. The string itself already has what I need: each refusal here starts with "Not moved: " or "Nothing pasted: ". I name those two beginnings as constants and let `ClearRefusal` test for them. When another command has overwritten the status since, the test fails and its text stays.

Recognising a text by its beginning is only safe if the writer and the test cannot drift apart. At present the beginnings are spelled out in five separate assignments, so rewording one of them would silently break the clearing. I therefore send all five through one small helper, `Refuse`, which takes one of the constants and the reason, sets the status, refreshes the bar and returns false. The complete sentences come out exactly as they are today, including the number in the "a pattern holds at most" text.

`ClearRefusal` returns the view part that has to be shown again, `kViewStatus` or 0, so a caller can combine it with the parts it already passes to `SongChanged`. When there is no refusal to withdraw, the value is 0 and `SongChanged` gets the same parts as now. That keeps ordinary edits from refreshing the status bar for no reason. The argument is evaluated before `SongChanged` runs, so the string is already empty when the window is told to read it.

`StoreNotes` is the right place for the note edits, because it is the one step in which the shown pattern gets its new notes and the selection its new indices. Moving and pasting both end there, and deleting or setting volume and pan probably do as well, so one call covers them. `DuplicatePattern` writes the song itself and needs its own call. It cannot be refused with a text of its own, but it is a successful command, and an older "Nothing pasted: " beside a freshly shown pattern is just as misleading.

`PasteTrack` has a path that is easy to miss. When the pasted list equals the track's own list, it returns true without recording a change, so it never reaches `SongChanged`. Suppose the track holds patterns 0 and 1: pasting plain text is refused with "Nothing pasted: the clipboard holds no pattern list", and pasting the list 0, 1 afterwards returns true. Today the bar goes on saying that nothing was pasted. In the new code that branch clears the refusal and refreshes the bar directly, only if there was something to clear, and it still records no undo step.

A command that is refused again needs no special care, since `Refuse` overwrites whatever was there. A move by zero steps and zero tones does nothing and writes no status, so it is neither a success nor a new refusal, and leaving the bar alone is reasonable. I empty the text and do not bring back the one from before the refusal, because that text was already lost when the refusal was written and could be out of date by now.

Tests should pin down the pair of moves above, checking that the refusal text is exact after the first and empty after the second. A refused paste followed by a good one, and the equal pattern list after a refused `PasteTrack`, deserve the same check, the latter also confirming that no undo step appears. One more test should run code that fails to compile, then move a note, and expect the "Error: " status to be unchanged, since that is what rules out unconditional clearing.

@@ -21,6 +21,27 @@
 
 const char* const kOffGrid =
     "a note would leave the grid (before step 0, or outside tones C1 to B8)";
+
+// How the status text of a refused command starts; ClearRefusal knows a refusal by it.
+const char* const kNotMoved = "Not moved: ";
+const char* const kNotPasted = "Nothing pasted: ";
+
+// Says in the status bar why a command is refused; gives false, the refused command's result.
+bool Refuse(std::string& status, EditorView& view, const char* what, const std::string& why) {
+    status = what + why;
+    view.Refresh(kViewStatus);
+    return false;
+}
+
+// Empties the status when it still tells of a refusal, for a command that was carried out; any
+// other text, such as a script's error, stays. Returns the view part to show again, 0 for none.
+uint32_t ClearRefusal(std::string& status) {
+    if (!status.starts_with(kNotMoved) && !status.starts_with(kNotPasted)) {
+        return 0;
+    }
+    status.clear();
+    return kViewStatus;
+}
 
 } // namespace
 
@@ -174,7 +195,8 @@
     BeforeChange(ChangeKind::Edit);
     doc_.Song.Patterns.EditAt(sel_.Pattern).Points = SharedArray<TIdPoint>(std::move(notes));
     sel_.Notes = std::move(selected);
-    SongChanged(kViewPattern);
+    // The edit was carried out, so an earlier refusal no longer holds.
+    SongChanged(kViewPattern | ClearRefusal(status_));
 }
 
 bool EditorModel::MoveSelection(int32_t dTime, int32_t dTone) {
@@ -184,9 +206,7 @@
         return false;
     }
     if (!SelectionMoveFits(dTime, dTone)) {
-        status_ = std::string("Not moved: ") + kOffGrid;
-        view_.Refresh(kViewStatus);
-        return false;
+        return Refuse(status_, view_, kNotMoved, kOffGrid);
     }
     const TPattern& pattern = *ActivePattern();
     // Edits a copy of the notes; the pattern is only replaced once the edit is done.
@@ -233,9 +253,7 @@
     }
     std::vector<TIdPoint> added = NotesFromClipText(text);
     if (added.empty()) {
-        status_ = "Nothing pasted: the clipboard holds no notes";
-        view_.Refresh(kViewStatus);
-        return false;
+        return Refuse(status_, view_, kNotPasted, "the clipboard holds no notes");
     }
     // added is known to be non-empty here, so min_element returns a real note.
     const int32_t first =
@@ -249,9 +267,7 @@
         // Every note is checked before anything is stored, so one note off the grid pastes none of
         // them.
         if (!OnGrid(note.Time + shift, note.Tone)) {
-            status_ = std::string("Nothing pasted: ") + kOffGrid;
-            view_.Refresh(kViewStatus);
-            return false;
+            return Refuse(status_, view_, kNotPasted, kOffGrid);
         }
         note.Time = static_cast<int32_t>(note.Time + shift);
         // Kept in the ranges the mixer uses, as a placed note's are.
@@ -262,10 +278,8 @@
     std::vector<int32_t> pasted = AddNotes(notes, added, sel_.Instrument);
     // A pattern the song text reader would leave out is never made.
     if (notes.size() > static_cast<std::size_t>(kMaxSongListEntries)) {
-        status_ = "Nothing pasted: a pattern holds at most " + std::to_string(kMaxSongListEntries) +
-                  " notes";
-        view_.Refresh(kViewStatus);
-        return false;
+        return Refuse(status_, view_, kNotPasted,
+                      "a pattern holds at most " + std::to_string(kMaxSongListEntries) + " notes");
     }
     StoreNotes(std::move(notes), std::move(pasted));
     return true;
@@ -309,7 +323,8 @@
     // list item.
     sel_.Pattern = sel_.PatternItem = n;
     sel_.Notes.clear();
-    SongChanged(kViewPatterns | kViewPattern | kViewNewPattern | kViewCounts);
+    SongChanged(kViewPatterns | kViewPattern | kViewNewPattern | kViewCounts |
+                ClearRefusal(status_));
 }
 
 std::string EditorModel::TrackText() const {
@@ -329,18 +344,20 @@
     // Pattern numbers past the song's patterns may stay in a track; negative ones name none.
     if (!patterns || std::any_of(patterns->begin(), patterns->end(),
                                  [](int32_t p) { return p < 0 || p >= kMaxSongTables; })) {
-        status_ = "Nothing pasted: the clipboard holds no pattern list";
-        view_.Refresh(kViewStatus);
-        return false;
-    }
-    // A list equal to the track's own returns true without recording a change.
+        return Refuse(status_, view_, kNotPasted, "the clipboard holds no pattern list");
+    }
+    // A list equal to the track's own returns true without recording a change; the paste still
+    // counts as carried out, so an earlier refusal goes here too.
     if (std::equal(patterns->begin(), patterns->end(), track->PatternIndex.begin(),
                    track->PatternIndex.end())) {
+        if (const uint32_t parts = ClearRefusal(status_)) {
+            view_.Refresh(parts);
+        }
         return true;
     }
     BeforeChange(ChangeKind::Edit);
     doc_.Song.Tracks.EditAt(sel_.Track).PatternIndex = SharedArray<int32_t>(std::move(*patterns));
-    SongChanged(kViewTrack);
+    SongChanged(kViewTrack | ClearRefusal(status_));
     return true;
 }
 
